The page with no shapes yet is checked for bad line breaks after a hyphen in French alone, although the program offers eight languages. If that check stops early, it also leaves French chosen for the tests that follow.

Check the empty page in every language offered. The hint must never break after a hyphen inside a word, and the title, hint and button must show that language's words, centred and wholly inside the room they are given. The language chosen beforehand must come back however a check ends. Keep the existing French check that its hint really contains such a hyphen.

The present test chooses French with `InterfaceLanguage::shared().choose("fr")`, builds a `ShapesPage` with default drawing settings, and walks the hint through widths from 60 to 500 pixels. At each width it asks where the wrapped lines start. That is a good check of the wrapping, but it covers one language out of the eight in `InterfaceLanguage::offered`. Nothing in it depends on French except the second assertion, which looks for "z-l" to prove that the hint has a hyphen worth testing.

The second weakness is how the language is put back. `choose(std::nullopt)` is the last statement of the test, and two fatal assertions stand before it. If `findChild<EmptyState*>()` returns a null pointer, `ASSERT_NE(empty, nullptr)` returns from the function and French stays chosen. The next test in the file would then run in French, and since `tr` follows the chosen language, nothing need show that it ran in another language than intended. The restore also assumes that no preference was set before, instead of reading what was there.

I want a form in which each language is a run of its own and the clean-up cannot be skipped. A parameterised fixture gives both. `EmptyShapesPage` takes a `std::string_view` parameter, `SetUp` starts the application, remembers `currentPreference()` and chooses the parameter, and `TearDown` chooses the remembered preference again. GoogleTest calls `TearDown` after a fatal assertion in the body as well as after one in `SetUp`, so the early return no longer matters.

A loop over the languages inside the existing test would also cover them. However, a fatal assertion in the second language would then end the function and leave the other six unchecked, and the restore would still need a guard object. With parameters, a failure in German leaves the Korean run untouched, and the language appears in the name of the failing test.

`SetUp` also asserts that `currentLanguage()` equals the parameter. A preference is resolved against the languages whose tables are present, so a missing folder could leave the program in some other language. Without this assertion the Japanese run could pass on another language's words and prove nothing. With it, that run stops before the body and reports the language it got instead.

The hyphen check carries over with one condition. Only French is known to have a hyphen inside a word in this hint, so the "z-l" assertion runs when `GetParam()` is "fr" and stays as strict as it is today. For the other languages the rule is still worth checking, because a translator can introduce such a word at any time. `EXPECT_GT(wrapped, 0)` applies to each run, so each language also has to show that its hint wrapped at some tried width. At 60 pixels a whole sentence should certainly do so.

Take "fr" as the first example. Under the present lines the test chooses French, finds "z-l" and tries 221 widths, and the new run for "fr" does exactly the same. Now take "de". Under the present lines German is never chosen, so a German hint that broke after a hyphen would go unnoticed. Under the new lines the run for "de" chooses German, skips the "z-l" assertion and tries the same 221 widths against the German hint.

Line breaks alone do not show that the page is right in each language, so a second test shows the page at 1000 by 700 and compares its words with `tr` for the title, the hint and the button. It strips U+2060 from the title and the hint before comparing, because the labels may carry that invisible joiner to hold hyphenated words together, while the text table presumably does not. The button's text is compared as it is.

The same test then looks at where those three widgets lie. Each must be visible, its rectangle must lie inside `empty->rect()`, and its centre must be within 3 pixels of half the width of the empty state. This is where a longer translation would do harm, by pushing a label or the button past the edge. I leave out the vertical position, because the number of lines in the hint may differ between languages and would move the title without anything being wrong.

The parameter cannot serve as a test name unchanged. GoogleTest accepts only letters, digits and underscores there, and "zh-Hans" and "zh-Hant" contain a hyphen. The name generator erases the hyphen, which gives "zhHans" and "zhHant", and the other six codes stay as they are. All eight names remain distinct, which GoogleTest also requires. The list itself comes from `InterfaceLanguage::offered`, so a ninth language would be covered without touching this file.

The hyphen test moves from the `ShapesPage` suite to the new one, and its name no longer says French. A filter that selects it by its old full name would therefore miss it, so any script that lists tests by name has to be checked. The fixture sits in the unnamed namespace, where it cannot clash with a class of another test source, and it writes `::testing` in full because `quorlin::testing` exists as well.

One comment also needs attention. The paragraph about a symbol, a title and a hint centred in the room stands above the French test, though it describes `WithNoShapesShowsASymbolTitleAndHintCentredInBothLooks`. I put it directly above that test and reword the hyphen comment to speak of every language offered. The checks should pin down four things: the language really chosen, no break after an inner hyphen, the right words in the right place, and the earlier preference restored at the end.

@@ -1,6 +1,6 @@
 // The shapes page's name field under real typing: every key lands in the
 // shape's stored name, and the name stops at the file's 100 characters; and
-// the page with no shape yet.
+// the page with no shape yet, its words in every language offered.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The key sender names a member after a word Qt defines as a macro.
@@ -34,6 +35,23 @@
 namespace {
 
 using namespace quorlin;
+
+// The page with no shape yet in one of the languages offered. The language
+// chosen before comes back when the test ends, also when it ends early.
+class EmptyShapesPage : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override
+    {
+        quorlin::testing::x11Application();
+        before_ = InterfaceLanguage::shared().currentPreference();
+        InterfaceLanguage::shared().choose(std::string(GetParam()));
+        ASSERT_EQ(InterfaceLanguage::shared().currentLanguage(), GetParam()) << "the language has no table";
+    }
+    void TearDown() override { InterfaceLanguage::shared().choose(before_); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(ShapesPage, TypedNamesReachTheDraftCutAtOneHundredCharacters)
 {
@@ -140,22 +158,21 @@
 
 } // namespace
 
-// With no shape drawn yet the page's detail shows what the desktop's own
-// settings show for an empty list: a symbol, a title and a hint, centred in
-// the room, the symbol in the look's dimmed text colour.
-// "dessinez-la" is one word: at no width does the hint break after its
-// hyphen, while it still wraps between words.
-TEST(ShapesPage, TheFrenchEmptyHintNeverBreaksAfterAHyphenInsideAWord)
-{
-    quorlin::testing::x11Application();
-    InterfaceLanguage::shared().choose("fr");
+// A word with a hyphen inside ("dessinez-la") is one word in every language
+// offered: at no width does the hint break after its hyphen, while it still
+// wraps between words.
+TEST_P(EmptyShapesPage, TheHintNeverBreaksAfterAHyphenInsideAWord)
+{
     ShapesPage page(Binding<DrawingSettings>::constant(DrawingSettings {}),
         Binding<std::vector<Assignment>>::constant({}), ShapesServices {});
     auto* empty = page.findChild<EmptyState*>();
     ASSERT_NE(empty, nullptr);
     const QLabel* hint = empty->hintView();
-    ASSERT_NE(hint->text().remove(QChar(0x2060)).indexOf(QStringLiteral("z-l")), -1)
-        << "the French hint has no hyphen inside a word: " << hint->text().toStdString();
+    // French is the language known to have such a word in this hint.
+    if (GetParam() == "fr") {
+        ASSERT_NE(hint->text().remove(QChar(0x2060)).indexOf(QStringLiteral("z-l")), -1)
+            << "the French hint has no hyphen inside a word: " << hint->text().toStdString();
+    }
     int wrapped = 0;
     for (int width = 60; width <= 500; width += 2) {
         for (const int start : quorlin::testing::wrappedLineStarts(hint->text(), hint->font(), width)) {
@@ -169,9 +186,45 @@
         }
     }
     EXPECT_GT(wrapped, 0) << "the hint never wrapped: the widths tried prove nothing";
-    InterfaceLanguage::shared().choose(std::nullopt);
-}
-
+}
+
+// However long a language's words are, the title, the hint and the button
+// show them in the middle of the room and wholly inside it.
+TEST_P(EmptyShapesPage, ShowsTheLanguagesWordsCentredInsideTheRoom)
+{
+    ShapesPage page(Binding<DrawingSettings>::constant(DrawingSettings {}),
+        Binding<std::vector<Assignment>>::constant({}), ShapesServices {});
+    page.resize(1000, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, quorlin::testing::windowPatienceMS));
+    auto* empty = page.findChild<EmptyState*>();
+    ASSERT_NE(empty, nullptr);
+    const auto* add = empty->findChild<QPushButton*>(QStringLiteral("emptyAction"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(empty->titleView()->text().remove(QChar(0x2060)).toStdString(), tr(TextKey::shapesEmptyTitle));
+    EXPECT_EQ(empty->hintView()->text().remove(QChar(0x2060)).toStdString(), tr(TextKey::shapesEmptyHint));
+    EXPECT_EQ(add->text().toStdString(), tr(TextKey::shapesAddFirst));
+    const std::vector<const QWidget*> parts { empty->titleView(), empty->hintView(), add };
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE(index == 0 ? "title" : index == 1 ? "hint" : "button");
+        const QRect place(parts[index]->mapTo(empty, QPoint(0, 0)), parts[index]->size());
+        EXPECT_TRUE(parts[index]->isVisible());
+        EXPECT_TRUE(empty->rect().contains(place)) << "it runs out of the room";
+        EXPECT_NEAR(place.center().x(), empty->width() / 2, 3);
+    }
+}
+
+// A test's name takes no hyphen: "zh-Hans" runs as "zhHans".
+INSTANTIATE_TEST_SUITE_P(Offered, EmptyShapesPage, ::testing::ValuesIn(InterfaceLanguage::offered),
+    [](const ::testing::TestParamInfo<std::string_view>& info) {
+        std::string name(info.param);
+        std::erase(name, '-');
+        return name;
+    });
+
+// With no shape drawn yet the page's detail shows what the desktop's own
+// settings show for an empty list: a symbol, a title and a hint, centred in
+// the room, the symbol in the look's dimmed text colour.
 TEST(ShapesPage, WithNoShapesShowsASymbolTitleAndHintCentredInBothLooks)
 {
     QApplication& application = quorlin::testing::x11Application();
